The key set-up test discards the status that `hashnowadv` returns, so a refused call would surface only as a puzzling digest mismatch. Make a refused first round fail as exactly that. Also pin down the refusals: a bit count that is not a positive multiple of 8, or a negative length, must give a non-zero status and leave the output untouched, while a length of zero is still accepted. Password stretching relies on this contract.

The known-answer test calls `hashnowadv(256, once.data(), round1, 32)` as a bare statement and then compares `round1` with the `Round1` field. The function reports success through its return value: 0 means that the digest was written, and non-zero means that the bit count or the length was refused and nothing was written. The test drops that value. Because `round1` is declared without an initialiser, a refused call would leave it indeterminate, and `ToHex` would then read those indeterminate bytes.

The test is meant to show which stage of the chain broke, so a refusal should not look like a wrong digest. I want the status checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a refusal would still read `round1`. Zeroing the array first would make that read harmless, but the failure would still say only that two hex strings differ. For the arguments used now, 256 bits over 32 bytes, the status is 0 and the comparison with `Round1` runs as before.

The refusals themselves deserve a case of their own, since this loop only makes a valid call. I pick bit counts that separate the two halves of the rule. The value -256 is a multiple of 8 but not positive, so a check of the remainder alone would let it through. Zero sits on the limit, and 7, 255 and 257 are positive but not multiples of 8. For the length, -1 is the nearest refused value, and -32 is the negated form of the length that the known-answer test uses.

A non-zero status is only half of the contract, so each refused call gets a fresh 64-byte output filled with 0xA5, and that whole buffer must be unchanged afterwards. For example, a call with 257 bits must return non-zero and leave all 64 bytes at 0xA5. An implementation that rounded 257 down to 256 and returned 0 would fail both checks, whereas the present call with 256 bits could not reveal it. The buffer is larger than the 32 bytes a 256-bit digest needs, so a small overrun also shows up as a changed byte instead of damaging other memory.

The accepted side of both limits matters too, otherwise a check that is too strict would pass. A call with 8 bits and length 0 uses the smallest permitted values, so it must return 0. It may write one byte, because the output size is the bit count divided by 8. I therefore put the first byte back to its old value and compare the whole buffer again, which pins the write to that byte without needing a known digest for an empty message. These expectations come from the declared contract of `hashnowadv`, so the program itself should not need to change.

@@ -41,12 +41,39 @@
         EXPECT_EQ(ToHex(digest.data(), 32), r.at("RIPEMD256"));
         auto once = digest;
         std::uint8_t round1[32];
-        hashnowadv(256, once.data(), round1, 32);
+        // A refused call writes nothing, so round1 may be read only after a status of 0.
+        ASSERT_EQ(hashnowadv(256, once.data(), round1, 32), 0);
         EXPECT_EQ(ToHex(round1, 32), r.at("Round1"));
         EXPECT_EQ(ToHex(StretchedPasswordDigest(password).data(), 32), r.at("Stretched"));
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+// The round function reports bad arguments only through its return value, and a refused call must
+// leave the output as it was.
+TEST(KeySetup, RoundFunctionRefusesBadArgumentsAndWritesNothing) {
+    const std::vector<std::uint8_t> input(32, 7);
+    const std::vector<std::uint8_t> untouched(64, 0xA5);
+    // -256 is a multiple of 8 but not positive; 7, 255 and 257 are positive but no multiples of 8.
+    for (const std::int32_t bits : {-256, 0, 7, 255, 257}) {
+        SCOPED_TRACE(bits);
+        auto output = untouched;
+        EXPECT_NE(hashnowadv(bits, input.data(), output.data(), 32), 0);
+        EXPECT_EQ(output, untouched);
+    }
+    for (const std::int32_t length : {-1, -32}) {
+        SCOPED_TRACE(length);
+        auto output = untouched;
+        EXPECT_NE(hashnowadv(256, input.data(), output.data(), length), 0);
+        EXPECT_EQ(output, untouched);
+    }
+    // The smallest values on the good side of both limits are accepted, and 8 bits are one byte:
+    // with that byte put back, the buffer must be as before.
+    auto output = untouched;
+    EXPECT_EQ(hashnowadv(8, input.data(), output.data(), 0), 0);
+    output[0] = untouched[0];
+    EXPECT_EQ(output, untouched);
 }
 
 // Loading the known stretched digest directly must give the same schedule and IV as the password
